The radar event page gives its manager the page registry and the game manager only when live event content is present. Without that content the manager keeps empty references to both, although the buttons are already connected and neither object comes from the content. The manager should get both references whenever it exists. Prices and card numbers should still be filled in only from event content.

The last block of RadarEventPage runs under `if (m && t.liveEvents)` and does two unrelated jobs. It copies the ladder prices and three card numbers out of `t.liveEvents->radar`, which really needs the content. It also assigns `_pageRef` and `_gm` from `t.pages` and `t.gm`, which have nothing to do with the content. The existing comment admits that the references arrive only together with the event content, but nothing in the block requires that.

The consequence shows just above the condition, where CloseButton is connected to `m->Closeit()` whether or not `t.liveEvents` is set. A page built without content therefore has working handlers on a manager whose `_pageRef` and `_gm` are empty. The manager uses the game manager to run the challenge saver when the page opens, and closing probably goes through the page registry. How each method reacts to an empty handle still has to be checked, but the binding should not leave them empty when the targets supply both objects.

I want the condition on `t.liveEvents` to cover only what is read from it. Splitting the block into two conditions in place would work, but both would have to test `m`. I prefer a small helper beside TaskRow, FillRadarManager, which takes the manager by reference. The caller tests `m` once, and the helper assigns the two references first, returns if there is no content, and then copies the prices and card numbers. That order makes the dependency plain. Dropping the content check altogether is not an option, because the copies dereference `t.liveEvents`.

Take a manager with `t.pages` and `t.gm` both set and `t.liveEvents` null. Under the present lines the whole block is skipped, so `_pageRef` and `_gm` stay empty. Under the new lines both handles refer to the given objects, while `_OdulKart1`, `_OdulKart2` and `_OdulKart3Parali` stay at their default of 0 and `fiyatlarsirayla` stays all zeros. Now take the same targets with content whose `cardNumbers` are 4, 9 and 12. Both versions store 4, 9 and 12 in those three fields, copy the prices and set both references, so a page with content ends up the same. While page files are only being checked, `m` is null and neither version assigns anything. If `t.pages` or `t.gm` is itself null, the matching handle is simply empty, as it is today with content present.

The comment about the references sharing the branch becomes false, so it has to go, and the helper's comment states the new rule instead. The task rows need no change, since `Gorevs` really does come from the content and its condition is right. A test should build the page with a manager, a page registry and a game manager but no event content, and expect both references to be set and the prices and card numbers to stay at their defaults. A second case with content should pin the copied values alongside the same two references.

@@ -46,6 +46,20 @@
   if (r && t.liveEvents) r->Gorevs = t.liveEvents->radar.tasks[kind];
 }
 
+// Gives the manager what the page file does not hold. The page registry and the game manager do
+// not come from the event content, so they are set with or without it. The prices and card numbers
+// do, and keep their defaults when it is absent.
+void FillRadarManager(ChallangeEventManager& m, const PageTargets& t) {
+  m._pageRef = t.pages;
+  m._gm = t.gm;
+  if (!t.liveEvents) return;
+  const EventContent::Radar& content = t.liveEvents->radar;
+  m.fiyatlarsirayla = content.fiyatlarsirayla;
+  m._OdulKart1 = content.cardNumbers[0];
+  m._OdulKart2 = content.cardNumbers[1];
+  m._OdulKart3Parali = content.cardNumbers[2];
+}
+
 }  // namespace
 
 void RadarEventPage(PageBinder& b, const PageTargets& t) {
@@ -80,17 +94,7 @@
   engine::Object* earlier = b.Element("Earlier");
   b.OnClick("Earlier", [earlier] { earlier->SetActive(false); });
   b.OnClick("CloseButton", [m] { m->Closeit(); });
-  // The page registry and the game manager are set in this branch too, so they arrive only
-  // together with the event content.
-  if (m && t.liveEvents) {
-    const EventContent::Radar& content = t.liveEvents->radar;
-    m->fiyatlarsirayla = content.fiyatlarsirayla;
-    m->_OdulKart1 = content.cardNumbers[0];
-    m->_OdulKart2 = content.cardNumbers[1];
-    m->_OdulKart3Parali = content.cardNumbers[2];
-    m->_pageRef = t.pages;
-    m->_gm = t.gm;
-  }
+  if (m) FillRadarManager(*m, t);
 }
 
 }  // namespace event_pages
